The description of a discovered USB serial port can belong to the wrong device. When an adapter reports no product name, the port is described with the name, manufacturer and serial number of the hub or host controller it is plugged into, which misleads a user choosing a port. A blank product name is also bad, because it leaves a description with no device name in it.

An unnamed adapter should be called "USB serial adapter", together with its own manufacturer, USB vendor and product ids and serial number as far as it provides them. Descriptions of adapters that report a product name must stay as they are.

The fault is in `UsbDescription`. It starts at the tty's device, climbs at most six levels, and takes the first directory that holds a `product` file as the USB device. That directory then supplies `manufacturer`, `product` and `serial`. The search therefore treats "has a product name" as if it meant "is the adapter".

Those two conditions are not the same. On Linux, the kernel creates the `product` attribute only when the USB device reports a product string, and cheap adapters sometimes report none. The loop passes such an adapter without noticing it and carries on upwards. The next directories belong to a hub or to the root hub of the host controller, and the root hub normally does have a `product` file. Six levels are enough to get there.

Take an adapter whose tty device resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`. The directory `1-1` has `idVendor` 1234 and `idProduct` 5678 but no `product`. Suppose `usb1` has the manufacturer "Linux 6.1.0 xhci-hcd", the product "xHCI Host Controller" and the serial "0000:00:14.0". The present loop checks `ttyUSB0`, `1-1:1.0` and `1-1`, finds nothing, and stops at `usb1`. The port is then described as "Linux 6.1.0 xhci-hcd xHCI Host Controller (serial 0000:00:14.0)". Every part of that text is about the wrong device.

The search needs an attribute that marks a USB device whether or not it has a name. `idVendor` is suitable: the kernel takes it from the device descriptor, so each USB device directory has it, while interface directories such as `1-1:1.0` do not. If the climb ends at the first directory with `idVendor`, it ends at the adapter. In the example that is `1-1`, one level before the host controller.

I keep `product` as a second stop condition instead of replacing it. A tree that offers `product` without `idVendor` gives a good description today, and the tests probably build small attribute trees of that kind. Accepting either file means that a directory which ends the search today still ends it, unless a directory below it has `idVendor`. The six-level limit and the stop at the root also remain, because they bound the search when neither file turns up.

A simpler idea is to lower the level limit so that the loop cannot reach the hub. That does not hold up, because the distance from the tty to its adapter is not fixed: a tty whose device is the interface itself is one level nearer than one with a directory of its own. Refusing directories named like `usb1` is no better, since an external hub between the adapter and the controller has an ordinary name and may well have a product string. Recognising the adapter itself avoids both guesses.

Once the search can end at a device without a name, the text needs a fallback. "USB serial adapter" is already what the function returns when it finds nothing, so I use the same words for an unnamed adapter and put them in a constant, because two places now need them. The manufacturer goes in front when there is one, and the serial number follows in parentheses as it does now. Both come from the adapter's own directory, so they are correct even when the product name is absent.

The fallback words alone would make two different unnamed adapters look the same, so I add the vendor and product ids in the usual colon form. The example then reads "USB serial adapter 1234:5678". The ids appear only if both can be read, since half of the pair identifies nothing. They are also left out when the adapter has a product name: "ACME" and "Serial Cable" with serial "A1" give "ACME Serial Cable (serial A1)" today and must still do so.

There is a related case in the same function. A `product` file can exist and still yield an empty string, because `ReadFirstLine` returns an empty result both for an empty first line and for a read failure. Today the manufacturer "ACME" with an empty product becomes "ACME " with a trailing space, and with no manufacturer or serial either the description is empty. Testing the product string for emptiness, instead of testing whether the file exists, sends this case through the same fallback. "ACME" then gives "ACME USB serial adapter", followed by the ids if they are readable.

I want the search and the wording in separate functions. `UsbDeviceFolder` decides which directory is the adapter and returns an empty path when there is none, and `UsbDescription` only turns that directory's attributes into text. The call in `DiscoverSerialDevices` joins the two. The condition `f.usb` and the branch for other serial ports are not involved, so a port does not become USB or stop being USB because of this. The comment at the top of the file should also say where a USB description comes from.

Only the description text changes, and only for adapters without a usable product name. No signature in the header is affected. Both the command-line tool and the communication layer get their ports from `ListSerialPortMap`, so they receive the corrected text without any work of their own. I still have to check that nothing in the program compares a description with a fixed string, although it is meant for the user and that is unlikely.

A test should build an adapter directory with both ids and no `product`, below a parent that has `manufacturer`, `product` and `serial`, and expect "USB serial adapter 1234:5678" with nothing from the parent. Further cases should cover an unnamed adapter with its own manufacturer and serial, an empty `product` file, and an adapter with only one of the two ids. A named adapter, with and without `idVendor`, should give the same text as today. A device with no USB attributes above it should still give plain "USB serial adapter".

@@ -3,7 +3,9 @@
  * user's config file, then from the environment variable, which wins for the same number. Devices
  * found under the tty class directory then fill the free numbers in ascending order. Discovery
  * lists USB adapters first and in natural name order, and it gives each device its by-id link name
- * where one exists. SerialPortPath rebuilds the whole map on every call and picks out one number.
+ * where one exists. A USB port is described from the adapter that carries it, not from the hub or
+ * host controller above that adapter. SerialPortPath rebuilds the whole map on every call and picks
+ * out one number.
  */
 #include "drivers/serial/SerialPortMap.h"
 
@@ -28,6 +30,9 @@
 // A port-map file or a device attribute: a few lines.
 constexpr std::size_t kMaxPortFileBytes = 1u << 20;
 
+// Stands in for the product name of a USB adapter that reports none.
+constexpr const char* kUnnamedUsbAdapter = "USB serial adapter";
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -41,6 +46,14 @@
     // two apart. Without a newline, find returns npos and the whole text is kept.
     if (ReadFileBounded(p.string(), kMaxPortFileBytes, text) != FileRead::Ok) return {};
     return Trim(text.substr(0, text.find('\n')));
+}
+
+// The vendor and product ids of a USB device as "1234:5678", or empty unless both can be read.
+std::string UsbIds(const fs::path& usbDevice) {
+    const std::string vendorId = ReadFirstLine(usbDevice / "idVendor");
+    const std::string productId = ReadFirstLine(usbDevice / "idProduct");
+    if (vendorId.empty() || productId.empty()) return {};
+    return vendorId + ":" + productId;
 }
 
 // The path with links resolved where possible, for comparing two names of one device.
@@ -50,6 +63,21 @@
     // On error the path is returned as given, so a device that is not present still compares by
     // its literal name.
     return ec ? path : r.string();
+}
+
+// The directory with the attributes of the USB device that carries a tty, or empty when there is
+// none. It sits a few levels above the tty's device.
+fs::path UsbDeviceFolder(const fs::path& device) {
+    fs::path p = device;
+    // Starts at the device itself and climbs at most six levels, stopping at the root. Every USB
+    // device has an "idVendor" file, but "product" is there only when the device reports a name.
+    // Looking for "product" alone would climb past an unnamed adapter to its hub or host
+    // controller.
+    for (int i = 0; i < 6 && !p.empty() && p != p.root_path(); ++i, p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(p / "idVendor", ec) || fs::exists(p / "product", ec)) return p;
+    }
+    return {};
 }
 
 // "ttyUSB10" sorts after "ttyUSB2".
@@ -73,23 +101,22 @@
     SerialPortEntry entry;
 };
 
-std::string UsbDescription(const fs::path& device) {
-    // The USB device's attributes sit a few levels above the tty's device.
-    fs::path p = device;
-    // Starts at the device itself and climbs at most six levels, stopping at the root; the first
-    // directory holding a "product" file supplies the description.
-    for (int i = 0; i < 6 && !p.empty() && p != p.root_path(); ++i, p = p.parent_path()) {
-        std::error_code ec;
-        if (fs::exists(p / "product", ec)) {
-            std::string vendor = ReadFirstLine(p / "manufacturer");
-            std::string product = ReadFirstLine(p / "product");
-            std::string serial = ReadFirstLine(p / "serial");
-            std::string d = vendor.empty() ? product : vendor + " " + product;
-            if (!serial.empty()) d += " (serial " + serial + ")";
-            return d;
-        }
-    }
-    return "USB serial adapter";
+// Describes the USB device whose attributes are in `usbDevice`; the path is empty when no such
+// directory was found.
+std::string UsbDescription(const fs::path& usbDevice) {
+    if (usbDevice.empty()) return kUnnamedUsbAdapter;
+    const std::string vendor = ReadFirstLine(usbDevice / "manufacturer");
+    const std::string product = ReadFirstLine(usbDevice / "product");
+    const std::string serial = ReadFirstLine(usbDevice / "serial");
+    std::string d = product.empty() ? kUnnamedUsbAdapter : product;
+    if (!vendor.empty()) d = vendor + " " + d;
+    if (product.empty()) {
+        // Without a product name the ids are what tells one kind of adapter from another.
+        const std::string ids = UsbIds(usbDevice);
+        if (!ids.empty()) d += " " + ids;
+    }
+    if (!serial.empty()) d += " (serial " + serial + ")";
+    return d;
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
                 device.string().find("/usb") != std::string::npos;
         f.entry.path = sources.devDir + "/" + name;
         if (f.usb) {
-            f.entry.description = UsbDescription(device);
+            f.entry.description = UsbDescription(UsbDeviceFolder(device));
         } else {
             f.entry.description = "serial port";
             // Newer kernels put a generic serial-core device ("port", "ctrl") between the
